The positional formats in the `clitest` and `clutest` command tables are plain strings, so a misspelt type name, a missing mark or a stray space still compiles. Such a mistake can surface only at run time, in tables that are registered just with the start-up word `ttbl` and are therefore easy to leave untried. The build should stop, and say which group is at fault, when a row in either group has a format that is not made of properly marked, known value types. An empty format must stay valid, and the commands themselves must not change.

The rows of `CommandArrayForClitest` and `CommandArrayForClutest` describe their positional parameters in a small language held in a string literal. A format such as `"!boolean !integer !string !scsi_device !free_space ?container"` is a sequence of words separated by single spaces, and each word is a mark followed by a type name. To the compiler the whole thing is a `const char*`, so it accepts any text. The only readers of the format are the matching engine and its help output, and they see it at run time.

That is a weak spot for these two groups in particular. They belong to the developer test tables, which are registered only with the start-up word `ttbl`, so a normal session never reaches them. If someone adds a `clutest` row with `"!integer !integr"`, everything builds, and the fault probably shows up only when somebody types that command. The person typing it is trying to test something else and has to work out that the table is wrong.

The rows are static data that is fully known at compile time, so the compiler can do the checking. I want a `constexpr` function that walks one format, another that applies it to every row of an array, and a `static_assert` for each of the two groups. A run-time test over the tree could find the same mistakes, but only for someone who runs it. Putting the check into the `CVrenCmdCommandTable` constructor would touch a shared header and impose the rule on every table in the program, including tables whose formats I have not examined. Keeping the check beside these groups limits it to formats I can verify.

The accepted type names are the six that the switch rows also use: `boolean`, `integer`, `string`, `scsi_device`, `free_space` and `container`. The accepted marks are `!`, `~` and `?`, which are the ones these formats use. I do not need to know what each mark means to the parser, only that exactly one of them stands in front of a type. If the language has another mark, the first row that needs it will fail the assertion, and extending `KnownFormatMarks` is then a deliberate step.

For one example, take `"!integer !integr"`. Under the present lines it compiles like any other literal. With the check, the first word passes, the second has a valid mark but leaves `integr`, which matches none of the six names, so the function answers false and the assertion for that group stops the build. For the other, take `"!integer !integer"`, which several `clutest` rows use. Both words pass, no space remains after the second, and the answer is true.

The edge cases are mostly about spaces. The empty format is legitimate, because it is how a command states that it takes no positional parameters, so it is accepted before any word is examined. A doubled, leading or trailing space produces an empty word, which is rejected. A bare `!` leaves an empty type name and is rejected as well. A null format is what a group row carries, and I treat it as a failure, because both groups are meant to hold command rows only.

One thing has to change in the arrays themselves. The members of a `const` array of structs cannot be read in a constant expression, so both arrays become `constexpr`. That is possible because their members are literals, function addresses and addresses of static objects. They stay constant and private to the file, and the table objects take the same pointer and count as before, so the interpreter gets the same rows in the same order. The only new include is `<string_view>`, for slicing and comparing text at compile time.

The build is the main test here: the existing rows of both groups must satisfy the assertions as they stand. To confirm that the check rejects what it should, it is worth temporarily breaking one format in each group, once with a misspelt type, once with a missing mark and once with a doubled space, and seeing that compilation stops with the message for that group.

@@ -1,5 +1,6 @@
 // The developer test groups clitest and clutest, registered only with the start-up word ttbl.
 #include <iterator>
+#include <string_view>
 
 #include "cli/fc_table.h"
 #include "cli/fc_tables.h"
@@ -62,8 +63,46 @@
 const CVrenCmdSwitchTable SwitchTableForTestFailDevice(
     SwitchArrayForTestFailDevice, std::size(SwitchArrayForTestFailDevice));
 
-// group "clitest"
-const SVrenCmdCommandEntry CommandArrayForClitest[] = {
+// The value types a format may name, the same names the switch rows use.
+constexpr std::string_view KnownValueTypes[] = {
+    "boolean", "integer", "string", "scsi_device", "free_space", "container",
+};
+// The marks that stand in front of a type in the formats of the two groups below.
+constexpr std::string_view KnownFormatMarks = "!~?";
+
+constexpr bool IsKnownValueType(std::string_view type) {
+  for (std::string_view known : KnownValueTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// True for the empty format and for marked types separated by single spaces.
+constexpr bool IsWellFormedFormat(std::string_view format) {
+  if (format.empty()) return true;
+  for (;;) {
+    const std::string_view::size_type space = format.find(' ');
+    const std::string_view word = format.substr(0, space);
+    if (word.empty() || KnownFormatMarks.find(word.front()) == std::string_view::npos ||
+        !IsKnownValueType(word.substr(1))) {
+      return false;
+    }
+    if (space == std::string_view::npos) return true;
+    format.remove_prefix(space + 1);
+  }
+}
+
+// A null format marks a group row, which neither group below may hold.
+template <std::size_t N>
+constexpr bool HasWellFormedFormats(const SVrenCmdCommandEntry (&rows)[N]) {
+  for (const SVrenCmdCommandEntry& row : rows) {
+    if (row.format == nullptr || !IsWellFormedFormat(row.format)) return false;
+  }
+  return true;
+}
+
+// group "clitest"; constexpr so that the formats can be checked at compile time
+constexpr SVrenCmdCommandEntry CommandArrayForClitest[] = {
     {"all", "!boolean !integer !string !scsi_device !free_space ?container", 1001, DoCmdtestAll, 0, nullptr, &SwitchTableForCmdtestAll, 0},
     {"rptbool", "~boolean", 1002, DoCmdtestRptbool, 0, nullptr, nullptr, 0},
     {"defaults", "!scsi_device !scsi_device !scsi_device !free_space !free_space", 1003, DoCmdtestDefaults, 0, nullptr, nullptr, 0},
@@ -80,8 +119,10 @@
 const CVrenCmdCommandTable CommandTableForClitest(
     CommandArrayForClitest, std::size(CommandArrayForClitest));
 
-// group "clutest"
-const SVrenCmdCommandEntry CommandArrayForClutest[] = {
+static_assert(HasWellFormedFormats(CommandArrayForClitest), "malformed format in a clitest row");
+
+// group "clutest"; constexpr for the same reason
+constexpr SVrenCmdCommandEntry CommandArrayForClutest[] = {
     {"GetAdapterByDiskSet", "!integer !integer", 1002, DoClutestOpenAdapterByDS, 0, nullptr, nullptr, 0},
     {"sendhostid", "", 1002, DoClutestSendHostId, 0, nullptr, nullptr, 0},
     {"expose", "", 1002, DoClutestExpose, 0, nullptr, nullptr, 0},
@@ -94,6 +135,7 @@
 // their format or none.
 const CVrenCmdCommandTable CommandTableForClutest(
     CommandArrayForClutest, std::size(CommandArrayForClutest));
+static_assert(HasWellFormedFormats(CommandArrayForClutest), "malformed format in a clutest row");
 
 }  // namespace
 
